A graphics device can be reported with a bare number for its vendor or model even though the PCI id data on the machine has the name. This happens when the first of the two known database files can be read but is empty or too old to list the device, while the second file does list it. Names missing from the first file should be taken from the second. A name that the first file gives should still win, an id that neither file knows should stay a number, and the result should stay empty when neither file can be read.

`nameGraphicsDevice` walks `s_aDatabases` and stops at the first path for which `readWholeFile` returns true. From then on, only that text is searched. The choice of database therefore depends on whether a file can be opened, not on whether it knows the device. A file in the first place that is empty, truncated or simply old hides a better one in the second place, and the final expression then falls back to `hex4` for whatever was not found.

The comment on `s_aDatabases` explains why this probably went unnoticed: on Debian the older place links to the newer one, so both paths give the same text and the second can add nothing. That is an arrangement of one distribution, though, and the code does not check it. Where the two paths are separate files, for example because one of them is refreshed by a different tool, their contents can differ and the order of the array decides whether a name appears.

Take a device with vendor 0x1234 and device 0x1111. Suppose the first file has the vendor line "1234  Sample Vendor" with no entry for 1111, and the second has the same vendor line followed by an indented "1111  Sample Adapter". Today the loop breaks after the first file, `vendorName` becomes "Sample Vendor", `deviceName` stays empty, and the result is "Sample Vendor 1111". With the lookup continuing into the second file, the result is "Sample Vendor Sample Adapter". If the first file is readable but empty, today's result is "1234 1111", and it also becomes "Sample Vendor Sample Adapter".

The fix is to treat the two files as successive sources for the same two names. I read a file, let it fill in whichever of `vendorName` and `deviceName` is still empty, and go on to the next file only while one of them is missing. For that, the scan over the lines has to run once per file, so I make it a helper, `lookUpNames`, which takes the text, the device and the two names by reference. The member function keeps the loop over the paths and the composition of the result.

One alternative is to swap the order of the two paths, but that only moves the problem to the other file. Another is to skip a file when its text is empty, which covers the empty case but not the outdated one, and the outdated one is the more likely in practice. Joining both texts and scanning them once does not work either: the scan stops at the line starting with "C ", where the device classes begin, and also at the next vendor line once `inVendor` is true, so the second half would usually not be reached.

Precedence needs some care. Without a guard, a second pass that finds the vendor again would overwrite the name from the first file, and a vendor spelled differently in the two files would change for users who see a good name today. Each assignment is therefore made only while its string is empty. `inVendor` must still be set when the vendor name is already known, because the device entries under that vendor are exactly what the second pass is looking for. It is local to the helper, so every file starts outside any vendor.

The guard on `deviceName` matters less often, but it is not redundant. A vendor line with an id and no name after it leaves `vendorName` empty while its device may still be found, and the second file is then consulted for the vendor alone. The device name from the first file should survive that, and the guard makes it so.

The empty result has its own meaning: no database could be read, so nothing is named. The code that uses this function can rely on that distinction, so I keep a flag that becomes true as soon as one file is read, and return an empty string only if it stays false. An id that is missing from both files still comes out as its number, and the existing expectation of "1e5f 1050" for an unknown device continues to hold as long as neither file in that test's tree names it.

The cost is a second read and scan when the first file leaves a name open. On a system where the second path is a link to the first, that repeats the same search to no effect, but only for devices that the database does not know in full. A device that the first file names completely still needs one read. I declare the text buffer inside the loop, so nothing from one file can carry over into the next.

A test should place two different files below a fake root. It should cover a device listed only in the second file, an empty first file, and a vendor spelled differently in both, where the first spelling must win. It should also confirm that an id missing from both files stays a number and that a tree with neither file gives an empty string.

@@ -15,7 +15,8 @@
 {
 
 constexpr const char* s_szDevices = "/sys/bus/pci/devices";
-/// Where Debian's hwdata puts the database, and the older place it links from.
+/// Where Debian's hwdata puts the database, and the older place it links from. Elsewhere the two may be
+/// different files: a name that the first does not have is looked up in the second.
 constexpr const char* s_aDatabases[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
 /// The hexadecimal number of a sysfs attribute ("0x030000\n"); false when it holds none.
@@ -122,17 +123,14 @@
     return true;
 }
 
-std::string SystemInfoOSImpl::nameGraphicsDevice(const tGraphicsDevice& device)
+namespace
 {
-    std::string database;
-    bool read = false;
-    for (const char* path : s_aDatabases)
-        if ((read = FileSystemOSImpl::readWholeFile(getRoot() + path, database)))
-            break;
-    if (!read)
-        return std::string();
-    std::string vendorName;
-    std::string deviceName;
+
+/// Looks the device up in the text of one database and fills in those of its two names that are still
+/// empty; a name already known is kept.
+void lookUpNames(const std::string& database, const SystemInfoOSImpl::tGraphicsDevice& device,
+                 std::string& vendorName, std::string& deviceName)
+{
     bool inVendor = false;
     std::size_t start = 0;
     while (start < database.size())
@@ -154,17 +152,41 @@
                 break;
             if (idAt(line, 0, id) && id == device.m_nVendor)
             {
-                vendorName = nameAfterId(line, 0);
+                if (vendorName.empty())
+                    vendorName = nameAfterId(line, 0);
                 inVendor = true;
             }
         }
         else if (inVendor && line.size() > 1 && line[1] != '\t' && idAt(line, 1, id) &&
                  id == device.m_nDevice)
         {
-            deviceName = nameAfterId(line, 1);
+            if (deviceName.empty())
+                deviceName = nameAfterId(line, 1);
             break;
         }
     }
+}
+
+} // namespace
+
+std::string SystemInfoOSImpl::nameGraphicsDevice(const tGraphicsDevice& device)
+{
+    std::string vendorName;
+    std::string deviceName;
+    bool anyRead = false;
+    for (const char* path : s_aDatabases)
+    {
+        std::string database;
+        if (!FileSystemOSImpl::readWholeFile(getRoot() + path, database))
+            continue;
+        anyRead = true;
+        lookUpNames(database, device, vendorName, deviceName);
+        // The next database is needed only for a name that this one lacks.
+        if (!vendorName.empty() && !deviceName.empty())
+            break;
+    }
+    if (!anyRead)
+        return std::string();
     return (vendorName.empty() ? hex4(device.m_nVendor) : vendorName) + " " +
            (deviceName.empty() ? hex4(device.m_nDevice) : deviceName);
 }
